The stock line always includes the low-stock alert, even when the alert text is empty. An item with no alert level then gets a sentence that breaks off, such as "low-stock alert at" followed directly by the unit. In English, Hindi and Kannada, an empty alert should give just the stock and its unit. Lines with an alert level must read as they do today.

ckStockLine takes the stock, the unit and the alert level as finished strings and always joins all of them into one sentence. It has no form for an item without an alert level, so an empty alert still brings in the alert wording and the second unit. The method only sees text, so an empty string is the natural way for a caller to say that no level is set. Whether a caller already passes one still has to be checked, but the signature allows it and the result is poor.

With stock "12", unit "kg" and an empty alert, the English method now returns "In stock: 12 kg · low-stock alert at  kg", with two spaces where the number should be. The Hindi and Kannada sentences break in the same way, and each also ends in its word for "at" with no level for it to refer to. With the new check, the English call returns "In stock: 12 kg". With alert "5" it still returns "In stock: 12 kg · low-stock alert at 5 kg", because the joining expression itself stays as it is.

The shorter sentence already exists: ckInStock takes the same stock and unit and gives the opening of this line without the alert part. I therefore return its result early when alert.isEmpty() is true, rather than writing the opening a third time in each language. I considered building the full line on top of ckInStock as well, which would leave a single copy of the opening. That would rewrite three working sentences for a case that does not need it, so I leave them alone. The comment above the English ckInStock says that the two texts are built separately. That is now only partly true, so I reword it but keep its advice to change the wording in both places.

The check is for an empty string only. An alert of "0" is a real level and keeps its full sentence, and a null QString counts as empty. I do not trim, since the strings are expected to arrive finished. An empty unit behaves as before: its separating space remains, so stock "12" with neither unit nor alert gives "In stock: 12 " with a trailing space, exactly as ckInStock does. No signature changes, so existing calls compile as they are.

A test should call ckStockLine in all three languages with "12", "kg" and an empty alert, and expect the same text as ckInStock("12", "kg") from the same language object. Comparing against that object also confirms that the Hindi and Kannada calls reach their own wording and not the English one. A second set of cases should pin the full sentences for alert "5", and one with alert "0" should show that a zero level is not mistaken for a missing one.

@@ -18,10 +18,15 @@
 // --- English ---
 
 QString AppLocalizations::ckStockIn() const { return QStringLiteral("Stock IN"); }
-// The unit is printed twice, after the stock and after the alert level, so it must suit both.
-// Stock "12", unit "kg" and alert "5" give "In stock: 12 kg · low-stock alert at 5 kg". An empty
-// unit still leaves its separating spaces behind.
+// With an alert level the unit is printed twice, after the stock and after the level, so it must
+// suit both. Stock "12", unit "kg" and alert "5" give "In stock: 12 kg · low-stock alert at 5 kg".
+// An empty alert means that the item has no alert level, and the line is then "In stock: 12 kg".
+// "0" is a level like any other and keeps the alert part. An empty unit still leaves its
+// separating spaces behind.
 QString AppLocalizations::ckStockLine(const QString& stock, const QString& unit, const QString& alert) const {
+    if (alert.isEmpty()) {
+        return ckInStock(stock, unit);
+    }
     // QStringLiteral turns the text into UTF-16 data at compile time. The compiler must therefore
     // read this source as UTF-8, or the middle dot here and the Hindi and Kannada letters below
     // come out wrong.
@@ -48,7 +53,8 @@
 
 QString AppLocalizations::ckReduceTitle() const { return QStringLiteral("Reduce stock"); }
 // Same opening as ckStockLine but without the alert part: "12" and "kg" give "In stock: 12 kg".
-// The two are built separately, so a change of wording has to be made in both.
+// ckStockLine returns this text when there is no alert level, but writes its own opening when there
+// is one, so a change of wording still has to be made in both.
 QString AppLocalizations::ckInStock(const QString& stock, const QString& unit) const {
     return QStringLiteral("In stock: ") + stock + QStringLiteral(" ") + unit;
 }
@@ -101,7 +107,12 @@
 QString AppLocalizationsHi::ckStockIn() const { return QStringLiteral("स्टॉक जोड़ें"); }
 // Hindi puts "at" after the noun, so "पर" follows the second unit instead of standing before the
 // alert level. With "12", "kg" and "5" the line ends in "5 kg पर".
+// Without an alert level the whole alert part goes, "पर" included, since it would have no number
+// to follow.
 QString AppLocalizationsHi::ckStockLine(const QString& stock, const QString& unit, const QString& alert) const {
+    if (alert.isEmpty()) {
+        return ckInStock(stock, unit);
+    }
     return QStringLiteral("स्टॉक में: ") + stock + QStringLiteral(" ") + unit + QStringLiteral(" · कम स्टॉक का अलर्ट ") +
            alert + QStringLiteral(" ") + unit + QStringLiteral(" पर");
 }
@@ -170,7 +181,11 @@
 QString AppLocalizationsKn::ckStockIn() const { return QStringLiteral("ಸ್ಟಾಕ್ ಸೇರಿಸಿ"); }
 // The Kannada ending for "at" comes after the second unit as a word of its own, with a space
 // before it, so it can follow a unit in any script, such as "5 kg ನಲ್ಲಿ".
+// Without an alert level that ending goes too, together with the rest of the alert part.
 QString AppLocalizationsKn::ckStockLine(const QString& stock, const QString& unit, const QString& alert) const {
+    if (alert.isEmpty()) {
+        return ckInStock(stock, unit);
+    }
     return QStringLiteral("ಸ್ಟಾಕ್ನಲ್ಲಿ: ") + stock + QStringLiteral(" ") + unit +
            QStringLiteral(" · ಕಡಿಮೆ ಸ್ಟಾಕ್ ಎಚ್ಚರಿಕೆ ") + alert + QStringLiteral(" ") + unit + QStringLiteral(" ನಲ್ಲಿ");
 }
